The first start of a bundle can take a while, because the launcher unpacks the whole payload, and during that time the terminal shows nothing. A second start that has to wait for the first is just as silent, so both look as if they hang. When stderr is a terminal, an extraction lasting longer than about half a second should show its progress in percent, and a start that has to wait should say so, in German like the other messages. The text must disappear afterwards, also on errors. Redirected stderr must not receive any of it.

The extraction path has two places where a user can wait with no sign of life. One is the loop in `extractInto`, which calls `extractFile` for each entry of the index and writes nothing to the terminal until something fails. The other is the constructor of `FolderLock`, which calls `flock` with `LOCK_EX` and simply blocks while another process holds the lock. Both waits are legitimate, but from the outside neither can be told apart from a launcher that hangs. A user who presses Ctrl-C at that point only makes the next start do the work again.

The information for a percentage is already at hand. The index gives the size of each file, and `extractFile` counts down `left` by the `n` bytes it has just written. The sum of the sizes is the total, and the sum of the `n` values is the amount done. I prefer this to the position in the compressed input, because zstd may take in input well before the matching output reaches the disk. Counting after `writeAll` returns also means that the figure covers only bytes that have been handed to the kernel.

I split the work into two small classes. `StatusLine` knows about the terminal: it shows one line of text on stderr, replaces it in place and erases it in its destructor. `ExtractionProgress` knows about the sizes and turns them into a percentage. The lock needs the first class but not the second, since a waiting process has no idea how far the other one is. A single class for both purposes would need a mode that only one of its two users wants.

`StatusLine` checks `isatty(STDERR_FILENO)` once and stays silent when stderr is not a terminal. That matters for scripts and tests that capture stderr, because carriage returns and half-finished percentages have no place in a log file. For them the launcher's output remains as it is today. I considered an environment variable to switch the display on or off, but the terminal check already answers the question, and a setting would need documentation of its own.

To replace the text, `show` prints a carriage return, as many spaces as the previous text has bytes, another carriage return and then the new text. An ANSI erase sequence would be shorter, but it would print rubbish on a terminal that does not understand it. Both messages are plain ASCII, so the byte count equals the column count. The longer one has 50 characters, so it fits on one row of an ordinary 80-column terminal, which is important because a carriage return does not go back over a wrapped row.

Erasing in the destructor is what makes the error cases work. `ExtractionProgress` is a local variable of `extractInto`, so it goes away on a normal return as well as when an exception leaves the function, for example when a write fails or the payload turns out longer than the index says. The launcher prints its error text after that, so the message should start on a clean line instead of being glued to a percentage. Using `fprintf` directly also avoids building a temporary line in the destructor, where a failed allocation would end the process.

The same lifetime covers the successful case. `launcher_main.cpp` passes the result of `extractedFolder` to `runEngine`, so by the time the engine starts, both the waiting notice and the progress have been erased. The engine therefore gets a terminal without leftovers from the launcher. No signature in the header has to change, since the new classes are internal to the extraction code and only `extractFile` gains a parameter.

A small bundle may unpack in a few dozen milliseconds, and a line that flashes up and vanishes is worse than none. `ExtractionProgress` therefore notes the time when it is constructed and shows nothing until 500 milliseconds have passed. I use `steady_clock`, because a change of the system time during the extraction must not affect the delay. After that, `show` compares the new text with the current one, so the terminal is written to only when the percentage really changes.

Take a bundle with a single file of 2.5 MiB, and assume that the reads fill the 1 MiB buffer where they can. The loop then writes 1 MiB, 1 MiB and 0.5 MiB. Today the terminal stays empty throughout. With the progress, the three calls to `advance` compute 40, 80 and 100 percent. If they happen 0.3, 0.7 and 1.0 seconds after the start, the first is suppressed, the second shows "Entpacke Installationsdatei: 80 %", and the third overwrites those 33 characters with the text for 100 percent. When `extractInto` ends, the line is blanked.

The total is kept as a `double`, which looks unusual for a byte count. The reason is that the sizes are 64-bit values taken from the index, and an integer sum of absurd sizes could wrap around, in the worst case to zero, so that the percentage would divide by zero. A `double` cannot wrap, and it is exact for any realistic total. Division by zero cannot arise from an index of empty files either, because `advance` is called only inside the loop that runs while `left > 0`, after `n` bytes of such a file have been written.

For the lock, the notice should appear only when there really is someone to wait for. The constructor therefore first tries `flock` with `LOCK_NB` and returns at once if that succeeds, which is the ordinary case. If it fails with `EWOULDBLOCK`, another process holds the lock and the notice is shown. For any other failure I show nothing and go on to the blocking loop, which already retries on `EINTR` and reports other errors through `cannotExtract`, so the error handling stays in one place.

There is one trap here: `isatty` sets `errno` when stderr is not a terminal. If the `StatusLine` were constructed before the check for `EWOULDBLOCK`, the check could read the wrong value. The result of the comparison is therefore stored in `held` before the status line exists. The blocking loop is not affected, because it reads `errno` directly after its own `flock` call.

As a concrete case, two starts of the same new bundle happen a second apart, and the first needs ten seconds. Today the second one sits in `flock` for about nine seconds without a word. With the notice it prints "Warte auf einen anderen Start, der gerade entpackt", and it erases that text when the constructor finishes. The notice has no delay, because a process blocked in `flock` cannot wake up after half a second without a timer, and a timer is more machinery than this deserves. A very short wait may thus flash the text briefly, which I accept.

A test should first pin down the quiet side: with stderr connected to a pipe, a first start must leave no progress text in it. The visible side needs a pseudo-terminal. There, holding the lock file from the test must bring up the waiting notice, and releasing it must be followed by the erasing spaces. A payload that unpacks slowly enough to pass the 500 milliseconds is harder to arrange reliably, so I would check only that any percentages shown never decrease. A damaged bundle on a pseudo-terminal should also end with its error text on an erased line.

@@ -6,6 +6,8 @@
 #include <zstd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -73,6 +75,58 @@
     bool m_frameOpen = false;
 };
 
+// One line of text on stderr that is replaced in place and erased when the object goes, also when
+// an exception ends its scope. Silent unless stderr is a terminal, so redirected output holds none
+// of it.
+class StatusLine {
+  public:
+    StatusLine() : m_terminal(::isatty(STDERR_FILENO) == 1) {}
+    ~StatusLine() { show(""); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // Replaces the text shown so far. Spaces blank the old text, so no escape sequences are
+    // needed; the text should be ASCII and fit on one row of the terminal.
+    void show(const std::string& text) {
+        if (!m_terminal || text == m_text)
+            return;
+        std::fprintf(stderr, "\r%*s\r%s", static_cast<int>(m_text.size()), "", text.c_str());
+        m_text = text;
+    }
+
+  private:
+    const bool m_terminal;
+    std::string m_text;
+};
+
+// Shows how much of the index's total size is written, in percent.
+class ExtractionProgress {
+  public:
+    explicit ExtractionProgress(const Index& index) {
+        for (const IndexEntry& entry : index.files)
+            m_total += static_cast<double>(entry.size);
+    }
+
+    // Counts `bytes` more bytes of the index's files as written; `bytes` must not be 0.
+    void advance(std::size_t bytes) {
+        m_done += static_cast<double>(bytes);
+        if (std::chrono::steady_clock::now() - m_start < kQuietTime)
+            return;
+        const int percent = static_cast<int>(100 * m_done / m_total);
+        m_status.show("Entpacke Installationsdatei: " + std::to_string(percent) + " %");
+    }
+
+  private:
+    // A short extraction ends within this time and shows nothing, so no text flashes up.
+    static constexpr std::chrono::milliseconds kQuietTime{500};
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    // Floating point, so that absurd sizes in an index cannot wrap the sum around to 0.
+    double m_total = 0;
+    double m_done = 0;
+    StatusLine m_status;
+};
+
 // Repeats short writes until every byte is written, and retries writes interrupted by a signal.
 void writeAll(int fd, const char* data, std::size_t size, const std::string& path) {
     while (size > 0) {
@@ -89,7 +143,7 @@
 // Fills the next `entry.size` bytes of the stream into one file, so the index's order must match
 // the payload's.
 void extractFile(PayloadStream& stream, const IndexEntry& entry, const std::string& root,
-                 std::vector<char>& buffer) {
+                 std::vector<char>& buffer, ExtractionProgress& progress) {
     const fs::path path = fs::path(root) / entry.path;
     std::error_code error;
     // Any error is ignored here because the open below then fails and reports the path.
@@ -114,6 +168,7 @@
         }
         writeAll(fd, buffer.data(), n, path);
         left -= n;
+        progress.advance(n);
     }
     if (::close(fd) != 0)
         cannotExtract(path, errno);
@@ -125,8 +180,10 @@
         cannotExtract(root, errno);
     PayloadStream stream(bundle);
     std::vector<char> buffer(1 << 20);
+    // Erased when this function ends, so an error message starts on a clean line.
+    ExtractionProgress progress(bundle.index());
     for (const IndexEntry& entry : bundle.index().files)
-        extractFile(stream, entry, root, buffer);
+        extractFile(stream, entry, root, buffer, progress);
     // One more byte after the last file means the payload holds more than the index's sizes add up
     // to.
     char extra = 0;
@@ -137,12 +194,22 @@
 // Holds an exclusive flock on a lock file while it lives.
 class FolderLock {
   public:
-    // Blocks until no other process holds the lock, retrying waits interrupted by a signal;
-    // closing the descriptor in the destructor releases it.
+    // Blocks until no other process holds the lock, retrying waits interrupted by a signal, and
+    // tells a user at a terminal about the wait; closing the descriptor in the destructor releases
+    // the lock.
     explicit FolderLock(const std::string& path)
         : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
         if (m_fd < 0)
             cannotExtract(path, errno);
+        // The first try does not block, so the notice appears only when there is a wait.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        // Read before the status line exists, because its isatty call may change errno.
+        const bool held = errno == EWOULDBLOCK;
+        StatusLine status;
+        if (held)
+            status.show("Warte auf einen anderen Start, der gerade entpackt");
+        // Any other failure of the first try is retried or reported here.
         while (::flock(m_fd, LOCK_EX) != 0)
             if (errno != EINTR)
                 cannotExtract(path, errno);
